The file questions of the preset dialogs should hand back only proper paths. When several files are picked in the root of a drive, each path comes back with a doubled backslash, such as D:\\a.mvb. When the open dialog ends with OK but gives no path, the caller is told that one file with an empty name was chosen. The save question blanks the caller's path in that case, although it should leave the value alone. An OK without a path should count as no choice in both. Chosen files should replace whatever the caller's list held.

The two file questions share one promise, which the comment at the top states: they return false when they end without OK, and then the caller's value is left alone. The present code falls short of that in small ways, and OpenFiles also builds wrong text for one ordinary folder. All of this concerns how the dialog's answer is turned into the caller's value, so I treat it as one problem.

The wrong text comes from the loop over several files. The name buffer holds the folder, then the names, each ended by a NUL, and the loop always puts a backslash between the folder and a name. That is right for D:\sets, which has no closing backslash. The root of a drive is different, because Windows writes it as D:\ with the backslash already there. The loop then adds a second one.

With D:\ followed by a.mvb and b.mvb, `first` is D:\ with 3 units, and `next` starts at offset 4, on the a of a.mvb. The present loop yields D:\\a.mvb and D:\\b.mvb. Windows usually opens such a path, which is why this is easy to overlook, but the text is not the normal form of the path. Any code that compares it with another path, or shows it to the user, gets something different from D:\a.mvb. After the change the same buffer yields D:\a.mvb and D:\b.mvb, while D:\sets with the same names still yields D:\sets\a.mvb and D:\sets\b.mvb.

The second problem is an OK without a path. The header of `cFileDialog` says that the buffer can start with nothing when the whole path does not fit. OpenFiles checks for a null buffer but not for an empty one. If the buffer holds only NULs, `first` is empty, `next` points at the second unit, and `*next == 0` holds. The single-file branch then appends an empty string and returns true. The import command receives one chosen file without a name, and probably tries to copy it in. SaveFile already treats an empty path as no choice, so the two questions disagree about the same answer.

SaveFile returns the right result in that case but breaks the other half of the promise. It assigns `dialog.GetPath()` to `path` first and tests for emptiness afterwards. A caller that passes in D:\sets\old.mvb and gets false back finds its string empty. Testing the dialog's path before the assignment is enough to fix this. On a non-empty path the result and the assigned text are the same as today.

OpenFiles also works directly on the caller's vector. It appends to whatever is there, and its last line returns `!paths.empty()`, which describes the caller's list and not the dialog's answer. I want the chosen paths collected in a local vector and moved into `paths` only when there is at least one. This makes the list behave like the save path, which is replaced on success. It is a visible difference for a caller that passes a list with entries, so the comment at the top has to say it. The import command probably passes a fresh list, in which case it sees no difference.

I could make these repairs inside OpenFiles with one more condition for the root and one for the empty buffer. I prefer to move the reading of the buffer into a function of its own that takes the pointer and returns the paths. An empty result then means no choice, whether the buffer is null or starts with a NUL, and OpenFiles has a single test to make before it touches the caller's list. The backslash rule goes into a small `JoinFolder` next to it, because the exception for a root deserves its own explanation.

Another way would be to clean the paths afterwards by replacing each doubled backslash with a single one. That would damage network paths, which rightly begin with two backslashes. Looking only at the last unit of the folder avoids this: a share folder such as \\server\sets keeps its start and gets one backslash before the name. A single file chosen in a root never had the problem, since its whole path comes from the system and nothing is joined.

The order of the files stays the order of the buffer, and the walk still ends at the second NUL in a row. An empty first text now returns before `next` is computed, so whatever follows that NUL is not read as a name. The new code needs `<vector>` and `<utility>`, which I include directly instead of relying on the preset header for them. The table of callbacks and the signatures of its entries do not need to change.

These functions need a real modal dialog, and tests replace the entries of the table, so an automated test probably does not reach this code. A check by hand should pick two files in a drive's root, two in a subfolder and one alone, and look at the paths that arrive. If the buffer reader ever becomes reachable from a test, it should pin down those three buffers and an empty one. For the save question, the case to pin is an OK with an empty path, where the result is false and the caller's string is unchanged.

@@ -2,13 +2,15 @@
  * Answers the questions of the preset dialogs with real Windows dialogs: a name prompt, a message
  * box, file pickers and a folder window. MakeRealPrompts ties these functions to a table of
  * callbacks, and PresetPrompts hands out that one table by reference, so single entries can be
- * replaced. The file questions return false when they end without OK and then leave the caller's
- * value alone.
+ * replaced. The file questions return false when they end without OK or without a path, and then
+ * leave the caller's value alone. When they return true, the choice replaces what the value held.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/rename_confirm_dialog.h"
 #include "presets/set_dialog_core.h"
@@ -19,6 +21,32 @@
 
 // No window gives a null handle, which MessageBoxW takes as having no owner.
 HWND HandleOf(Window::cWindow* w) { return w ? w->GetHandle() : nullptr; }
+
+// Puts a file name behind its folder. The root of a drive already ends with a backslash, so D:\
+// and a.mvb are joined as they are, while D:\sets and a.mvb need a backslash between them.
+std::u16string JoinFolder(const std::u16string& folder, const std::u16string& name) {
+  if (!folder.empty() && folder.back() == u'\\') return folder + name;
+  return folder + u"\\" + name;
+}
+
+// Reads the name buffer of an open dialog into full paths, in the order of the buffer.
+// One file: its path. Several: the folder, then the names, each ended by a NUL.
+// A missing buffer or an empty first text means that nothing was chosen, and gives no paths.
+std::vector<Container::cWideString> ReadChosenPaths(const char16_t* buffer) {
+  std::vector<Container::cWideString> chosen;
+  if (!buffer || *buffer == 0) return chosen;
+  const std::u16string first(buffer);
+  // Points just past the first NUL; a second NUL there means a single file. The folder D:\sets
+  // followed by a.mvb and b.mvb gives D:\sets\a.mvb and D:\sets\b.mvb.
+  const char16_t* next = buffer + first.size() + 1;
+  if (*next == 0) chosen.push_back(first.c_str());
+  while (*next) {
+    const std::u16string name(next);
+    chosen.push_back(JoinFolder(first, name).c_str());
+    next += name.size() + 1;
+  }
+  return chosen;
+}
 
 bool AskName(Window::cWindow* owner, std::int32_t captionId, std::int32_t promptId, Container::cWideString& name) {
   // A minimised owner is restored first, so that the question shows over it.
@@ -40,23 +68,11 @@
                const Container::cWideString& extension, std::vector<Container::cWideString>& paths) {
   Window::cFileDialog dialog(true, u"", extension.c_str(), folder.c_str(), 0x880206u, filter.c_str(), 1);
   if (dialog.DoModal(owner) != IDOK) return false;
-  const char16_t* buffer = dialog.GetBuffer();
-  if (!buffer) return false;
-  // One file: its path. Several: the folder, then the names, each ended by a NUL.
-  const std::u16string first(buffer);
-  // Points just past the first NUL; a second NUL there means a single file. The folder D:\sets
-  // followed by a.mvb and b.mvb gives D:\sets\a.mvb and D:\sets\b.mvb.
-  const char16_t* next = buffer + first.size() + 1;
-  if (*next == 0) {
-    paths.push_back(first.c_str());
-    return true;
-  }
-  while (*next) {
-    const std::u16string name(next);
-    paths.push_back((first + u"\\" + name).c_str());
-    next += name.size() + 1;
-  }
-  return !paths.empty();
+  std::vector<Container::cWideString> chosen = ReadChosenPaths(dialog.GetBuffer());
+  // OK without a path counts as no choice, so the caller's list stays as it was.
+  if (chosen.empty()) return false;
+  paths = std::move(chosen);
+  return true;
 }
 
 bool SaveFile(Window::cWindow* owner, const Container::cWideString& filter, const Container::cWideString& folder,
@@ -64,9 +80,10 @@
               Container::cWideString& path) {
   Window::cFileDialog dialog(false, fileName.c_str(), extension.c_str(), folder.c_str(), 0x800006u, filter.c_str(), 1);
   if (dialog.DoModal(owner) != IDOK) return false;
+  // OK with an empty path counts as no choice, so the caller's path stays as it was.
+  if (dialog.GetPath().empty()) return false;
   path = dialog.GetPath().c_str();
-  // OK with an empty path counts as no choice.
-  return !path.IsEmpty();
+  return true;
 }
 
 void OpenFolder(const Container::cWideString& folder) {
